The fuzz target compares the keyword search at three instruction sets with the default call, from one start offset per keyword. A mistake that all of them share passes that comparison, hits after the first are not looked at there, the AVX-512 level is left out, and the quote search is not tested directly. The visiting forms of the image and link scans are not run either. Hold the keyword and quote searches to a plain literal reading at every hit and every SIMD level, and require the visiting scans to report the same values as the collecting ones.

The weak spot is the keyword loop. It calls `findKeyword` once without a level, stores the result in `best`, and requires the Scalar, Sse2 and Avx2 levels to return the same position. That proves agreement, not correctness. If the scalar code and the vector code make the same mistake about capitals, or about a start offset inside a keyword, the four results are equal and the check passes. The page scans above the loop are compared with a reference, which probably exposes some of these faults indirectly, but a failure there does not say which search or level is wrong.

The loop also covers little ground per input. Each keyword is searched once, from `size % 7`, so a page with ten matches exercises the first one at or after that offset. What a vector path does after a hit, with a new start somewhere inside a block, is reached only if some other input happens to place it there. `SimdLevel` also has an Avx512 value that the loop does not list, and `findQuote`, declared beside `findKeyword` with the same level overload, is not called here at all.

The header for the searches states what they stand for: a search over the page as if it were lower-cased. That gives me an independent answer at almost no cost. I make a lower-cased copy in which only A to Z change, and let `std::string::find` give the expected position. For quotes, `find_first_of` on the page itself is just as literal. I prefer this to treating the Scalar level as the truth, because the scalar code is itself under test. `ReferenceScan` holds a similar copy, but it is private there, so a small local helper is the simplest way to get one.

The walk over hits follows naturally from having the expected position. After a hit, the next search starts one position past it, and the loop ends once the literal search returns npos. Each search stops at the next match, so the walk moves forward through the page and does not rescan it from the beginning. Starting one past the hit, and not past the whole keyword, also gives starts inside a keyword, where a careless comparison is likeliest to go wrong. When the last result is npos, `hit + 1` wraps to 0, but the loop condition ends the loop before that value is used.

Take the input `src src`, which has 7 bytes and no address part, so the first start is 0. At present `best` is 0 for `src` and the second occurrence is not examined by this loop. With the walk, the expected positions are 0, then 4 from start 1, then npos from start 5, and the default call and all four levels must return each of them. Now take `<img><IMG>`, which has 10 bytes and therefore starts at 3. The right answer for `img` is 6. If every level missed capitals and returned npos, the present comparison would hold, whereas the lower-cased copy gives 6 and the check fails.

For quotes, the page `a"b'c` must give 1, then 3, then npos from start 4. I start this walk at 0 and not at `size % 7`. When an address is split off, the page can be shorter than that offset. The keyword search already gets such starts and I keep them, but for quotes I would rather stay with starts inside the page or exactly at its end. A quote in the last byte still produces a start equal to the page size, which is a boundary worth covering.

Avx512 is safe to list on any machine, because the header says that a level the processor lacks falls back to the next lower one. On such a processor the extra call repeats a lower level and costs a little time. I keep the levels in one array, so that the keyword and quote walks cannot drift apart.

The scans have two forms, and this target uses the vector ones, `imageValues` and `linkValues`. `forEachImageValue` and `forEachLinkValue` are promised to hand over the same values in page order. The vector forms are probably built on them, but nothing here depends on that or verifies it. Collecting the visited spans and comparing them with the vector, which has just been checked against the reference, pins down values and order for both `useSrc` settings and for links.

No existing requirement gets weaker. If the default call and each level equal the literal position, they also equal one another, so the old agreement still follows. The searches also keep receiving the original `page` view and not a copy, so a read beyond the input remains visible to a sanitizer if the build enables one. The opening comment has to mention the text searches as well, since they now have a literal reading of their own.

@@ -1,10 +1,12 @@
-// libFuzzer target: the page scans against their literal reading, and the address helpers
-// and filter patterns on whatever bytes come in. Built with -DAMBREL_FUZZ=ON and clang.
+// libFuzzer target: the page scans and the text searches against their literal reading, and
+// the address helpers and filter patterns on whatever bytes come in. Built with
+// -DAMBREL_FUZZ=ON and clang.
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/web/address.h"
 #include "core/web/pattern.h"
@@ -16,6 +18,22 @@
 namespace {
 
 using ambrel::fuzz::check;
+using ambrel::web::SimdLevel;
+
+// A level the processor lacks falls back to the next lower one, so all can be asked for.
+constexpr SimdLevel allLevels[] = {SimdLevel::Scalar, SimdLevel::Sse2, SimdLevel::Avx2,
+                                   SimdLevel::Avx512};
+
+// The lower-cased copy that findKeyword does without; only A to Z change.
+std::string lowerCased(std::string_view text) {
+    std::string copy(text);
+    for (char& c : copy) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c + ('a' - 'A'));
+        }
+    }
+    return copy;
+}
 
 }  // namespace
 
@@ -36,6 +54,10 @@
     for (bool useSrc : {false, true}) {
         const auto values = web::imageValues(page, useSrc);
         check(values == reference.images(useSrc));
+        std::vector<web::ValueSpan> visited;
+        web::forEachImageValue(page, useSrc,
+                               [&visited](const web::ValueSpan& v) { visited.push_back(v); });
+        check(visited == values);
         for (const web::ValueSpan& v : values) {
             // Written as length <= size - offset so that offset plus length cannot overflow; the
             // offset check comes first so the subtraction cannot wrap.
@@ -45,20 +67,34 @@
     }
     const auto links = web::linkValues(page);
     check(links == reference.links());
+    std::vector<web::ValueSpan> visitedLinks;
+    web::forEachLinkValue(
+        page, [&visitedLinks](const web::ValueSpan& v) { visitedLinks.push_back(v); });
+    check(visitedLinks == links);
     for (const web::ValueSpan& v : links) {
         (void)web::resolveLinkValue(page.substr(v.offset, v.length), address);
     }
 
+    const std::string lowered = lowerCased(page);
     for (std::string_view keyword : {"img", "src", "href"}) {
         // The start offset is the input size modulo 7, so 0 to 6, which moves the search start
-        // with the input.
-        const std::size_t from = size % 7;
-        const std::size_t best = web::findKeyword(page, from, keyword);
-        for (web::SimdLevel level :
-             {web::SimdLevel::Scalar, web::SimdLevel::Sse2, web::SimdLevel::Avx2}) {
-            // Every SIMD level must agree with the default call, so a vector path that misses or
-            // over-reads a keyword at a block edge shows up as a different position.
-            check(web::findKeyword(level, page, from, keyword) == best);
+        // with the input; each further search starts one past the hit before it.
+        for (std::size_t from = size % 7, hit = 0; hit != std::string_view::npos; from = hit + 1) {
+            hit = lowered.find(keyword, from);
+            check(web::findKeyword(page, from, keyword) == hit);
+            for (SimdLevel level : allLevels) {
+                // Every SIMD level must find the literal position, so a vector path that misses
+                // or over-reads a keyword at a block edge shows up as a different one.
+                check(web::findKeyword(level, page, from, keyword) == hit);
+            }
+        }
+    }
+    // The quotes are walked the same way, from the start of the page.
+    for (std::size_t from = 0, hit = 0; hit != std::string_view::npos; from = hit + 1) {
+        hit = page.find_first_of("\"'", from);
+        check(web::findQuote(page, from) == hit);
+        for (SimdLevel level : allLevels) {
+            check(web::findQuote(level, page, from) == hit);
         }
     }
 
